Inserting a column or a row should be all or nothing when memory runs out. Today InsertColumn widens the rows one after another and adds the header last, so an allocation failure on the way leaves some rows with one cell more than others. InsertRow moves the current split before the new row exists, so a failure there shifts the run in progress to another row. The table must keep its shape, its current split and its contents if creating the new cells, header or row fails. The exception should still reach the caller, and successful inserts must behave as they do now.

The table-level InsertColumn works through the rows in a loop and calls row->InsertColumn(c) on each, and each of those calls allocates a new ColumnDataClass. Only after the loop does it create the ColumnHeaderClass and insert it into columns. Every one of these steps can throw std::bad_alloc, and nothing takes back the steps before it. An exception in the middle therefore leaves the first rows widened, the remaining rows at their old width and columns without the new header.

That state is worse than a failed insert, because cells are addressed by column index and the run in progress lives in the last column. Take three columns and two rows, with cells 100, 120, 110 in the first row and 250, 300, 0 in the second. InsertColumn(2, "") succeeds for the first row, and then the allocation for the second row throws. The first row now holds 100, 120, 0, 110, while the second row and columns still have three entries. Index 2 is still the current-run column according to columns, but in the first row it now holds the new empty cell, and the time 110 sits at index 3, which has no header.

With the new code the same failure happens while the cells are still being prepared. The first row's new cell exists only in newCells, and the row itself still holds 100, 120, 110. When the exception unwinds, newCells and newHeader destroy what they own, and both rows and columns keep three entries. The only trace can be a larger vector capacity, which no index and no size() shows.

InsertRow has the same weakness in a smaller form. It increments currentSplit first, and only then constructs the RowDataClass, assigns its title and inserts it into rows. Suppose three rows exist, currentSplit is 1 and InsertRow(0, "New") fails while constructing the row. currentSplit is already 2, but rows still has three entries, so the run has moved from the second row to the third without a split. In the new order the row is complete and rows has room for it before currentSplit changes, so after the same failure it is still 1.

The remedy is to separate each insert into a part that may throw and a part that may not. Everything that allocates comes first: the new elements and the vector capacity they need. After that, only pointers move. I put this into a small class template in an unnamed namespace, PreparedInsert, which takes the target vector and the finished element, reserves one extra place in its constructor and performs the insert in Apply. All three lists, the cells of a row, columns and rows, are vectors of std::unique_ptr, so one template serves them.

Apply can be noexcept for a concrete reason. Once capacity is at least size() + 1, inserting a single element does not reallocate, and shifting std::unique_ptr elements uses their non-throwing move operations. The guarantee holds only while the reserved place is still free, so two prepared inserts for one vector would break it. The comment on the class says so, and no caller here does that: InsertColumn prepares one insert per row's cells plus one for columns, and InsertRow prepares one for rows.

The obvious alternative is to keep the loop and undo it in a catch block, calling DeleteColumn on the rows already widened. That needs a count of finished rows, a separate path for the header and another one for currentSplit, and it is code that hardly ever runs and is easily left behind when the insert changes. Preparing first has no undo path: the destructors discard what was not applied. The cost is one temporary vector in InsertColumn with an entry per row, which is small next to the cells themselves.

Reserving exactly one more place gives up the geometric growth a plain insert would have. I accept that, because each insert here also ends in SaveSplitFile, and that probably costs far more than moving the pointers of a list. These calls come from single user actions in the editing window, not from a loop that builds a table, so a more elaborate growth rule would not pay for itself.

One detail of the old loop needs care. RowDataClass::InsertColumn does nothing when the index is at or beyond cells.size(), so a row with too few cells was skipped without an error. The new loop no longer goes through that function, and without a check Apply would compute an iterator past the end of such a row. I therefore keep the same bound in the loop and prepare a cell only when c < row->cells.size(). The case c == 0 is already rejected at the top of InsertColumn. RowDataClass::InsertColumn itself keeps its check and its result and just uses the same template for its one cell.

For a successful insert the outcome is the same as before. The new cell and header land at index c, and the new row at d with the best time of the row before it, or 0 at the top. currentSplit still increases when it is at or above d. MoveFinishColumn, MoveFinishRows and SaveSplitFile are still called after the table has changed, in the same order and with the same arguments. The exception type does not change either, so a caller that lets std::bad_alloc through today still sees it.

The guarantee ends where the prepared part ends. MoveFinishColumn and MoveFinishRows probably only adjust stored indices on an insert, but I still have to check that they do not allocate. If SaveSplitFile threw, the table would already contain the new column or row, consistent but unsaved. The comment at the top of the file therefore promises only what the preparation covers. Whether the editing window recovers well from the exception is a separate check, because it wraps these calls in RebuildAround.

A test should replace operator new so that the n-th allocation throws, and run InsertColumn and InsertRow with n rising from 1 until the preparation succeeds. After each failure there it should compare every row's cells.size() with columns.size(), and check the cell times, the row count and currentSplit against their values before the call. The two examples above make good fixtures, since the first exposes a half-widened table and the second a shifted current split. One successful insert of each kind, with a run in progress, should confirm that positions and currentSplit come out as they do today.

@@ -2,19 +2,51 @@
 // column (0) and the current-run column (last) never move and are never deleted. Every edit that
 // is carried out saves the split file; a refused edit changes nothing and saves nothing. No insert
 // grows the table past what the split file reader takes. What a finished run stored moves with its
-// rows and column, so that an undo of the finish still finds it.
+// rows and column, so that an undo of the finish still finds it. An insert makes what it adds, and
+// the room for it, before it changes anything: running out of memory there leaves the table as it
+// was.
 
 #include "core/FileDataClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One insert into a list of the table, prepared: the new element is made and the list has room for
+// it, so that Apply allocates nothing and cannot fail. Dropped without Apply, the new element is
+// freed and the list holds what it held. The room is for one element: prepare at most one insert
+// per list at a time.
+template <typename T>
+class PreparedInsert {
+public:
+    using List = std::vector<std::unique_ptr<T>>;
+
+    PreparedInsert(List& target, std::unique_ptr<T> element)
+        : list(target), item(std::move(element)) {
+        list.reserve(list.size() + 1);
+    }
+
+    // Puts the element at index i, which is at most the list's size. Call it once.
+    void Apply(size_t i) noexcept {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(item));
+    }
+
+private:
+    List& list;
+    std::unique_ptr<T> item;
+};
+
+} // namespace
 
 // --- Row level ----------------------------------------------------------------------------------
 
 void RowDataClass::InsertColumn(size_t i) {
     if (i == 0 || i >= cells.size())
         return;
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i), std::make_unique<ColumnDataClass>());
+    PreparedInsert<ColumnDataClass>(cells, std::make_unique<ColumnDataClass>()).Apply(i);
 }
 
 void RowDataClass::DeleteColumn(size_t i) {
@@ -45,10 +77,21 @@
 void FileDataClass::InsertColumn(size_t c, const std::string& title) {
     if (c == 0 || c >= columns.size() || !HasRoomForColumn())
         return;
-    for (auto& row : rows)
-        row->InsertColumn(c);
-    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(c),
-                   std::make_unique<ColumnHeaderClass>(title));
+    // The header and every cell are made before the first row is widened: a row widened without the
+    // others would hold another cell at the index of the current-run column.
+    PreparedInsert<ColumnHeaderClass> newHeader(columns,
+                                                std::make_unique<ColumnHeaderClass>(title));
+    std::vector<PreparedInsert<ColumnDataClass>> newCells;
+    newCells.reserve(rows.size());
+    for (auto& row : rows) {
+        // A row too short for the index gets no cell, as in RowDataClass::InsertColumn.
+        if (c < row->cells.size())
+            newCells.emplace_back(row->cells, std::make_unique<ColumnDataClass>());
+    }
+    // Nothing from here to the last Apply can fail.
+    for (auto& cell : newCells)
+        cell.Apply(c);
+    newHeader.Apply(c);
     MoveFinishColumn(IndexEdit::Insert, c);
     SaveSplitFile();
 }
@@ -57,14 +100,16 @@
     if (!HasRoomForRow())
         return;
     size_t d = std::min(r, rows.size());
-    // The row in progress stays the same row; a row inserted at or before it counts as passed.
-    if (currentSplit >= d)
-        ++currentSplit;
+    // The new row is complete and has its room before the table or the current split changes.
     auto row = std::make_unique<RowDataClass>(columns.size());
     row->title = title;
     // Same best time as the row before: no best segment of its own, later ones unchanged.
     row->SetTime(0, d > 0 ? rows[d - 1]->GetTime(0) : 0);
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(d), std::move(row));
+    PreparedInsert<RowDataClass> newRow(rows, std::move(row));
+    // The row in progress stays the same row; a row inserted at or before it counts as passed.
+    if (currentSplit >= d)
+        ++currentSplit;
+    newRow.Apply(d);
     MoveFinishRows(IndexEdit::Insert, d);
     SaveSplitFile();
 }
